The test for cleaning with --only runs a single selection, "dev,thumbs", and looks at just one thing that should stay. A clean that took something from a category nobody named could slip through, and most categories are not tried on their own in this test.

I want each of the eight categories named alone, checking that its sample goes and that the samples of the other seven stay. The existing two-category selection should stay covered, and naming the same two in the opposite order should give the same result. This matters because --only is the user's promise about what will be deleted.

onlyTakesWhatIsNamed makes one run, with --delete, --json and --only dev,thumbs. It checks that the exit code is 0, that cleanedIds reads "thumbs dev", that .cache/pip/http and .cache/thumbnails/normal are gone, and that .cache/acme-notes/index is still there. The last check is the only one that looks at something outside the selection. If the program also emptied the Trash or removed the installer in Downloads during that run, cleanedIds could still read "thumbs dev" and this test would pass.

The promise of --only has two halves: what is named goes, and what isn't named stays. For the second half to mean something, the test has to know one thing in the sample home for every category and look at all of them after the run. So I start from a small table, kSamples, which pairs a category id with a path. It has eight entries: temp, appcache, browser, logs, thumbs, update, dev and trash. For dev and thumbs I use the folders that are checked today, .cache/pip/http and .cache/thumbnails/normal, so those checks lose nothing. The entry for appcache is the same index file as before.

One entry needs care. there() resolves a path below the home folder, but old scratch lies in the temporary folder, which the fixture reaches through temp(). I could find a relative path from one folder to the other, but that would tie the test to the layout of the fixture. The helper standing() therefore treats the temp category separately and asks QFileInfo::exists about m_home->temp(path). For the other seven it calls there(). It returns the ids whose sample still exists, in the order of the table, so two calls can be compared as whole lists and a failure shows which category differs.

I turn the existing test into a data-driven one rather than writing a second test beside it. The run and its checks are the same for every selection, and only the argument and the expected cleanedIds vary. A loop over kSamples makes one row per category, where the id is both what is named and what should be reported. Two more rows name a pair: "dev,thumbs", which is today's case, and "thumbs,dev". Both expect "thumbs dev", because cleanedIds doesn't follow the order of the argument.

Take "dev,thumbs" first. Today the test looks at three paths after the run. With the table, standing() gives all eight ids before the run. Removing thumbs and dev from that list leaves temp, appcache, browser, logs, update and trash, and standing() must return those six afterwards. Now take "trash", which this test doesn't try at present. The run must report "trash", the old letter in the Trash must be gone, and the other seven ids must remain. A run that also took the .deb file would lack update in the second list and fail.

A missing sample could make these checks weaker than they look. If the sample home stopped creating one of the files, its id would be absent both before and after the run, and the comparison would pass without proving anything about that category. That is why the test first requires standing() to have as many entries as kSamples. An outdated path then fails at once, before the program is even started.

I keep --delete for all rows. With --trash, files would arrive in the same Trash that serves as one of the samples, and the question of where things go would mix with the question of what is chosen. Every row expects exit code 0, as the present run does. That should hold for the single categories as well, since nothing in this test keeps a sample open, though it probably also depends on no browser that owns such a cache running on the machine.

I don't add rows for repeated or unknown ids. The lines here say nothing about how the program treats them, and a guess would not be a sound expectation. Nothing in the program has to change. Each row cleans in a new home, because the fixture is made before each case and dropped after it, so what one row deletes can't affect the next.

@@ -22,6 +22,21 @@
 // against this list as a whole.
 const QStringList kCleanKeys{u"cleanedIds"_s, u"dryRun"_s,       u"freedBytes"_s,  u"logPath"_s, u"mode"_s,
                              u"needsAdmin"_s, u"removedFiles"_s, u"runningApps"_s, u"skipped"_s, u"skippedSamples"_s};
+
+struct CategorySample {
+  QString id;
+  QString path; // below the home folder; that of temp is below the temporary folder
+};
+
+// One thing in the sample home for each category, which goes when that category is cleaned.
+const QList<CategorySample> kSamples{{u"temp"_s, u"old-scratch"_s},
+                                     {u"appcache"_s, u".cache/acme-notes/index"_s},
+                                     {u"browser"_s, u".cache/mozilla/firefox/ab12.default/cache2/entries"_s},
+                                     {u"logs"_s, u".xsession-errors.old"_s},
+                                     {u"thumbs"_s, u".cache/thumbnails/normal"_s},
+                                     {u"update"_s, u"Downloads/tool_1.0_amd64.deb"_s},
+                                     {u"dev"_s, u".cache/pip/http"_s},
+                                     {u"trash"_s, u".local/share/Trash/files/old-letter.odt"_s}};
 
 // A value that isn't an array gives an empty list; non-string elements become empty strings.
 QStringList strings(const QJsonValue& array) {
@@ -42,6 +57,7 @@
   void permanentIsAlwaysDeleted();
   void theSettingDecidesTheMode_data();
   void theSettingDecidesTheMode();
+  void onlyTakesWhatIsNamed_data();
   void onlyTakesWhatIsNamed();
   void nothingToClean();
   void dryRunTouchesNothing_data();
@@ -67,6 +83,15 @@
   void interruptedWhileCleaning();
 
  private:
+  // The categories whose sample is still there, in the order of kSamples.
+  [[nodiscard]] QStringList standing() const {
+    QStringList ids;
+    for (const CategorySample& one : kSamples) {
+      const bool stands = one.id == u"temp"_s ? QFileInfo::exists(m_home->temp(one.path)) : there(one.path);
+      if (stands) ids << one.id;
+    }
+    return ids;
+  }
   // --yes skips confirmation, so the run needs no input.
   [[nodiscard]] static CliRun clean(const QStringList& further) {
     return runCli(QStringList{u"clean"_s, u"--yes"_s} + further);
@@ -177,13 +202,26 @@
   QCOMPARE(after.isValid() ? QVariant(after.toBool()) : after, setting); // an option is never stored
 }
 
+void tst_cli_clean::onlyTakesWhatIsNamed_data() {
+  QTest::addColumn<QString>("named");
+  QTest::addColumn<QString>("cleaned");
+  for (const CategorySample& one : kSamples) QTest::newRow(qPrintable(one.id)) << one.id << one.id;
+  // The order in which they are named makes no difference.
+  QTest::newRow("two") << u"thumbs,dev"_s << u"thumbs dev"_s;
+  QTest::newRow("two, turned round") << u"dev,thumbs"_s << u"thumbs dev"_s;
+}
+
 void tst_cli_clean::onlyTakesWhatIsNamed() {
-  const CliRun run = clean({u"--delete"_s, u"--json"_s, u"--only"_s, u"dev,thumbs"_s});
-  QCOMPARE(run.code, 0);
-  QCOMPARE(strings(run.json()[u"cleanedIds"_s]).join(u' '), u"thumbs dev"_s);
-  QVERIFY(!there(u".cache/pip/http"_s));
-  QVERIFY(!there(u".cache/thumbnails/normal"_s));
-  QVERIFY(there(u".cache/acme-notes/index"_s));
+  QFETCH(QString, named);
+  QFETCH(QString, cleaned);
+  QStringList others = standing();
+  // A sample that was never there would prove nothing by its absence.
+  QCOMPARE(others.size(), kSamples.size());
+  for (const QString& id : cleaned.split(u' ')) others.removeAll(id);
+  const CliRun run = clean({u"--delete"_s, u"--json"_s, u"--only"_s, named});
+  QCOMPARE(run.code, 0);
+  QCOMPARE(strings(run.json()[u"cleanedIds"_s]).join(u' '), cleaned);
+  QCOMPARE(standing(), others);
 }
 
 // A bare home holding only an installer, which isn't cleaned unless named, so there is nothing to
